The data set list shows one text per entry and nothing else. When a narrow list cuts that text off, or two runs have similar names, the user cannot tell from the list which entry is which.

Resting the mouse on an entry should show a tool tip with its full text, creation time if valid, number of samples, file, if any, and whether it has unsaved changes. The details must be current at the moment of hovering. An entry without a data set shows just its text. Names must appear literally, and an item with its own tool tip keeps it.

The items are created from `FDataSets.Text(i)` and carry only that string. `TOwnerDrawDelegate` overrides `paint` and nothing else, so a tool tip request over an entry ends in Qt's default `helpEvent`, which looks up `Qt::ToolTipRole`. Neither the initial loop nor the `Added` handler sets that role, so the default finds no text to show. The collection and the data set already hold what a user would want to know here: the creation time, the samples, the file path and the modified flag.

The obvious approach is to call `setToolTip` on each item when it is inserted, and refresh it from the collection's signals. I reject that because the signals do not cover the data. `TDataSetCollection` has `TextChanged` and `ModifiedChanged`, but `FilePath` is a plain member of `TDataSet` with no signal, and the sample count grows during a recording without one. A stored tip would therefore go stale for exactly the entries a user is most likely to ask about.

Building the text when the tip is requested avoids this. The delegate is the natural place, because the view forwards help events to it and the class is local to this source file, so the public interface of `TDataSetList` stays as it is. The delegate needs read access to the collection, mainly for `Modified`, which the list does not expose. I pass it as a const reference next to the list pointer. The list already keeps a reference to the same collection and is the delegate's parent, so this adds no new lifetime requirement.

Composing the text is separate from showing it. `EntryDetails` takes the collection and an index and returns plain lines. The entry's text always comes first. If `At` returns null, that text is the whole answer, and this case is real: the tests add an entry called "no data" with a null data set. Otherwise the creation time follows, but only when `FromSystemTime` returns a valid `QDateTime`, because a zeroed record has no date worth showing. The sample count comes from `Samples.size()` and not from `Rec.PointCount`, since the store knows what is actually in memory and `FreeSamples` leaves `PointCount` to its caller.

The file line has two forms. With a path, it shows the path with native separators; with an empty `FilePath`, it says that there is no file yet, which is what the empty value means according to the data set's own description. The line about unsaved changes appears only when `Modified(index)` is true. Those two facts are independent, so a fresh recording may show both, and I think that is right: one says where the data lives, the other says that something would be lost.

Take an entry "Run 1" with a valid creation time, 1200 samples, the path `/data/run1.dat` and unsaved changes. Under the present code, hovering gives an empty tip. With the new code there are five lines: "Run 1", the creation time in the locale's short format, the sample count formatted by the locale, "File: /data/run1.dat" on a system with forward slashes, and "Has unsaved changes". For the "no data" entry, the tip goes from empty to the single line "no data".

`QToolTip` guesses whether a string is rich text, and names can contain anything the user types. A name such as "Prop <b>9x6" could lose its tag and turn the rest bold if I passed the text as it is. I escape the composed text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. That settles the guess, shows the characters literally and keeps the line breaks between the details. It also stops a path from being wrapped in the middle.

The rectangle passed to `showText` matters too. `option.rect` is in viewport coordinates, and Qt hides the tip once the mouse leaves that rectangle within the given widget. I therefore pass `view->viewport()` as the widget, not the view itself. Moving to the neighbouring entry then closes the old tip, so the next request gets the details of the new row and does not leave the previous ones standing.

Three situations stay with the base class: help events other than `QEvent::ToolTip`, requests over the empty area below the entries, where the index is invalid, and items whose `Qt::ToolTipRole` is set. The last one keeps any tip that other code gives an item. If the window sets a tool tip on the list widget as a whole, that one probably shows over entries today and would now give way to the entry's details; this still has to be checked, though the more specific tip seems the better one there. Painting is not affected, because `paint` and its `OnDrawItem` branch do not depend on any of this.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport at the centre of an item's visual rectangle and read `QToolTip::text()`. It should pin down the full text and path of a saved entry, the lone text of an entry with a null data set, and a name with angle brackets arriving escaped. The most valuable case changes `FilePath` or appends a sample between two requests and expects the second tip to show the new value, because that is the reason for composing the text on demand.

@@ -3,22 +3,52 @@
  * index. Adding and deleting go to the collection, and the items change only when its signals come
  * back, so a change made elsewhere shows up here too. The current entry travels both ways, from
  * the selection to the collection and back. Painting goes to OnDrawItem when the window has set
- * it.
+ * it. Resting the mouse on an entry shows its details, put together at that moment.
  */
 #include "app/DataSetList.h"
 
 #include "model/DataSet.h"
 #include "workspace/DataSetCollection.h"
 
+#include <QAbstractItemView>
+#include <QDateTime>
+#include <QDir>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace grendalux {
 
 namespace {
 
+// The tool tip of an entry, as plain lines: its full text, which a narrow list cuts off, then
+// what is known of its data set. An entry without a data set has its text only.
+QString EntryDetails(const TDataSetCollection& dataSets, int index) {
+  QStringList lines{dataSets.Text(index)};
+  if (const TDataSet* dataSet = dataSets.At(index)) {
+    const QLocale locale;
+    const QDateTime created = FromSystemTime(dataSet->Rec.Created);
+    if (created.isValid()) {
+      lines << TDataSetList::tr("Created: %1").arg(locale.toString(created, QLocale::ShortFormat));
+    }
+    const auto samples = static_cast<qulonglong>(dataSet->Samples.size());
+    lines << TDataSetList::tr("Samples: %1").arg(locale.toString(samples));
+    if (dataSet->FilePath.isEmpty()) {
+      lines << TDataSetList::tr("No file yet");
+    } else {
+      lines << TDataSetList::tr("File: %1").arg(QDir::toNativeSeparators(dataSet->FilePath));
+    }
+    if (dataSets.Modified(index)) lines << TDataSetList::tr("Has unsaved changes");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 class TOwnerDrawDelegate : public QStyledItemDelegate {
  public:
-  explicit TOwnerDrawDelegate(TDataSetList* list) : QStyledItemDelegate(list), FList(list) {}
+  TOwnerDrawDelegate(TDataSetList* list, const TDataSetCollection& dataSets)
+      : QStyledItemDelegate(list), FList(list), FDataSets(dataSets) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     if (!FList->OnDrawItem) {
@@ -32,8 +62,27 @@
     painter->restore();
   }
 
+  // The details are not kept in the items: a file path or a sample count changes without a
+  // signal from the collection.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item that was given a tool tip of its own keeps it.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that a name with angle brackets is not taken for markup; "pre" keeps the lines.
+    const QString details = EntryDetails(FDataSets, index.row()).toHtmlEscaped();
+    // The rectangle is in viewport coordinates; leaving it hides the tool tip.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
  private:
   TDataSetList* FList;
+  const TDataSetCollection& FDataSets;
 };
 
 }  // namespace
@@ -42,7 +91,7 @@
     : QListWidget(parent), FDataSets(dataSets) {
   // The view does not take ownership of its delegate; the list, as the delegate's parent, frees
   // it.
-  setItemDelegate(new TOwnerDrawDelegate(this));
+  setItemDelegate(new TOwnerDrawDelegate(this, FDataSets));
   for (int i = 0; i < FDataSets.Count(); ++i) addItem(FDataSets.Text(i));
   connect(&FDataSets, &TDataSetCollection::Added, this,
           [this](int index) { insertItem(index, FDataSets.Text(index)); });
